The mkfont tests accept a font file that is wrong in ways a reader would notice. They never look at a glyph's pixels, so blank letters with sensible widths pass. The digit range test tries only letters far above the range, so one extra glyph just past either end goes unnoticed. Line height and ascent are checked only loosely. Please make the tests confirm that letters and digits are drawn, that a blank is empty, that letters share a baseline with descenders below it, that the range ends exactly where asked, and that the loaded metrics match the file.

These tests run the tool, read its output back as bytes and load it, so that the tool and the loader are tested against each other. What they ask of the result is mostly metrics: the line height, the ascent and the width of some text. A bitmap font exists to carry pictures, however, and no check looks at one. The tool could write correct widths followed by rows of zeros, and these tests would still pass.

The range test has a narrower gap. It runs the tool with 48 57, then requires that "0123456789" has a positive width and that adding "abc" does not change that width. The letters a, b and c are codes 97 to 99, which lie far above 57. A mistake at the end of a range is most likely to be off by one, and these letters cannot catch that.

Suppose the tool writes 11 glyphs from 48, so that ':' at 58 slips in. Under the present lines, the digits still have a positive width and "abc" still adds nothing, so the test passes. If I read the header of the file, the count in bytes 8 and 9 gives 11 where 10 is expected, and the test fails. The text "/:" fails as well, because ':' then has a glyph and probably a positive width. I want both checks, since one pins what the tool stores and the other pins what the loader makes of it.

The characters '/' and ':' are codes 47 and 58, the direct neighbours of the range, so a combined width of 0 shows that neither adds any. The opposite mistake is a range that is one glyph short. The count catches it, and asking for "0" and "9" separately also shows that both ends have a width of their own. The present sum over ten digits would stay positive if one of them were missing. Before I index the header bytes I need a size check, because ReadAll gives an empty vector when the file cannot be opened.

For the pictures I need the glyphs themselves. LoadBitmapFont returns a TFont, and TFont offers only widths and metrics. TBitmapFont has a public Glyph function and a FromBytes function that returns the concrete type, so the new tests can load through that without a cast. I leave LoadBitmapFont in the existing tests, because it is the entry point they are meant to cover. The comment at the top says the good runs are loaded with LoadBitmapFont, so it has to mention the second way in.

The other approach would be to parse the offset table and the rows from the raw bytes in the test. That would repeat the loader's work, and a misreading of the format in the test would look like a fault in the tool. TGlyph already gives the rows, the bytes per row, the drawn width and the height, and its contract says that the most significant bit comes first. A small helper can walk those bits and return the lowest row that has a pixel, or -1 when there is none. That one number answers both whether a glyph is drawn and how far down it reaches.

The helper must stop at drawWidth and not run over the whole row, because the remaining bits are padding. For a glyph 9 pixels wide with 2 bytes per row, it tests the eight bits of the first byte and then only the 0x80 bit of the second. A first byte of 0x10 has its pixel at x = 3, since 0x80 shifted right by 3 is 0x10. A character without a glyph also gives -1, which is right for the letters, where both cases are failures. For the blank it would hide a missing glyph, so there the result of Glyph has to be checked separately.

Take a 'W' whose rows are all zero. No present check notices it, while the helper returns -1 for it and the requirement of at least 0 fails with the character in the message. I limit this check to letters and digits. Small punctuation may come down to a pixel or two at 12 points, and I do not want the test to depend on how the rasterizer treats such marks. Control codes in the upper half have no picture worth asserting at all.

Ink alone does not show that the glyphs sit correctly in their cells. If the tool aligned each one to the top, every letter would have pixels and text would still look broken. Comparing the lowest rows settles this: E, F, T and x must end on the same row as H, while g, p, q and y must reach further down. I compare letters with each other and not with Ascent, because the exact relation between that number and the last row above the baseline depends on a rounding convention that I would still have to check. A size of 20 makes the descenders several pixels deep, so rounding cannot hide them.

The metrics in the first test are only bounded: the line height is at least 12, and the ascent lies between half the line height and the full line height. The format keeps the height in byte 10 and, for a proportional font, the ascent in byte 11. Requiring the loaded values to equal those bytes ties the two sides together, and the existing bounds still say that the values are sensible. A loader that swapped the two bytes is already caught by the bounds, but one that was off by one in the ascent probably is not.

All of this stays within the tests, and every present check keeps its place. The new cases use the same face, fixture and output path, so cleanup needs nothing more. I use EXPECT once a font is loaded, as the present tests do, so that a failed check still reaches CloseFont. The one assumption about the typeface is that its plain letters stand on the baseline and its descenders go below it, which holds for any ordinary sans face.

@@ -1,8 +1,9 @@
 /*
  * Runs the mkfont program through the shell and judges it by its exit status and by the font file
  * it leaves. The good runs are read back as bytes and loaded with LoadBitmapFont, so the tool's
- * output and the program's loader are tested against each other. The fixture gives each process
- * its own output path and removes that file before and after a test.
+ * output and the program's loader are tested against each other. The tests that look at single
+ * glyphs load with TBitmapFont::FromBytes instead, since TFont does not give out its glyphs. The
+ * fixture gives each process its own output path and removes that file before and after a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lowest row of a character's picture that has a pixel set, counted from 0 at the top; -1 when
+// the picture is blank or the font has no such glyph. Only the first drawWidth bits of a row are
+// pixels, the most significant bit first; the rest is padding.
+int LastInkRow(const TBitmapFont& font, char c) {
+    TGlyph g;
+    if (!font.Glyph(uint8_t(c), &g)) return -1;
+    for (int y = g.height - 1; y >= 0; --y) {
+        const uint8_t* row = g.rows + y * g.rowBytes;
+        for (int x = 0; x < g.drawWidth; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8))) return y;
+        }
+    }
+    return -1;
+}
+
 class MkfontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +78,8 @@
     TFont* f = LoadBitmapFont(bytes.data(), bytes.size());
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->IsTrueType());
+    EXPECT_EQ(f->LineSkip(), bytes[10]) << "height";
+    EXPECT_EQ(f->Ascent(), bytes[11]) << "ascent";
     EXPECT_GE(f->LineSkip(), 12);
     EXPECT_GT(f->Ascent(), f->LineSkip() / 2);
     EXPECT_LT(f->Ascent(), f->LineSkip());
@@ -76,11 +94,47 @@
 TEST_F(MkfontTest, ARangeGivesJustThoseGlyphs) {
     ASSERT_EQ(RunMkfont(std::string(kFace) + " 10 " + out_ + " 48 57"), 0);
     const std::vector<unsigned char> bytes = ReadAll(out_);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes[7], 48) << "first character";
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 10) << "48..57";
     TFont* f = LoadBitmapFont(bytes.data(), bytes.size());
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->TextWidth("0123456789"), 0);
     // Codes 48 to 57 are the digits; the letters have no glyph here and add no width.
     EXPECT_EQ(f->TextWidth("0123456789"), f->TextWidth("0123456789abc"));
+    // Both ends of the range are in; their neighbours '/' (47) and ':' (58) are not.
+    EXPECT_GT(f->TextWidth("0"), 0);
+    EXPECT_GT(f->TextWidth("9"), 0);
+    EXPECT_EQ(f->TextWidth("/:"), 0);
+    CloseFont(f);
+}
+
+// Widths alone would also fit a font of blank glyphs, so the pixels are looked at here.
+TEST_F(MkfontTest, LettersAndDigitsAreDrawn) {
+    ASSERT_EQ(RunMkfont(std::string(kFace) + " 12 " + out_), 0);
+    const std::vector<unsigned char> bytes = ReadAll(out_);
+    TBitmapFont* f = TBitmapFont::FromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(f, nullptr);
+    const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : drawn) EXPECT_GE(LastInkRow(*f, c), 0) << c;
+    // The blank has a glyph as high as the line, with no pixel set in it.
+    TGlyph blank;
+    EXPECT_TRUE(f->Glyph(' ', &blank));
+    EXPECT_EQ(blank.height, f->LineSkip());
+    EXPECT_EQ(LastInkRow(*f, ' '), -1);
+    CloseFont(f);
+}
+
+// At 20 points a descender is several pixels deep, so rounding cannot hide it.
+TEST_F(MkfontTest, LettersShareABaseline) {
+    ASSERT_EQ(RunMkfont(std::string(kFace) + " 20 " + out_), 0);
+    const std::vector<unsigned char> bytes = ReadAll(out_);
+    TBitmapFont* f = TBitmapFont::FromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(f, nullptr);
+    const int baseline = LastInkRow(*f, 'H');
+    EXPECT_GE(baseline, 0);
+    for (const char c : std::string("EFTx")) EXPECT_EQ(LastInkRow(*f, c), baseline) << c;
+    for (const char c : std::string("gpqy")) EXPECT_GT(LastInkRow(*f, c), baseline) << c;
     CloseFont(f);
 }
 
